The duration tests follow monitor intervals through an export and back, and those are whole seconds. The monitors file holds other durations too: check options with fractions of a second, the flap windows, and the group wait. If one of these came back different from the text written for it, the duration tests would still pass. Please cover reading and writing check-option durations, and the read-back of the flap windows and group wait after an export. Also pin down durations that add milliseconds to a seconds part, including the largest such sum that fits. The existing checks must stay as strict as they are.

The export test builds a table with one monitor per entry of `seconds`, writes it with `export_monitor_file(table, std::nullopt)`, and compares `interval_sec` of each monitor read back. That call passes no alerting settings, so the interval is the only duration that makes the round trip. The exporter also accepts an `ExportedAlerting` with `flap_window_sec` and `group_wait_sec`, and the monitors file holds both as durations. An error that wrote a flap window in the wrong unit would go unnoticed by this test.

The second gap is precision. Check options hold their durations as a `double` of seconds, and `option_duration_seconds` and `option_duration_text` convert between that and text. An interval is an `int64_t` of whole seconds, so no interval can show whether 1.5 seconds keeps its half. I want a test that works on these two functions directly, because it names the failing value without a whole file around it.

The third gap is in the parse table, near the limit of the range. The row "2562047788015h1h" is refused because its sum is past the range: the first part is 9223372036854000000 ms and the extra hour adds 3600000 ms. That lies well past `INT64_MAX`, so the row does not say where the limit for a sum falls. "9223372036854775807ms" pins the exact limit, but only for a single part. A sum check that was slightly too strict would get past both rows.

So I add the pair "9223372036854775s807ms" and "9223372036854775s808ms". The seconds part is 9223372036854775000 ms, so the first text comes to exactly `INT64_MAX` and must be accepted, while the second is one millisecond too large and must give nothing. I also add "1s500ms" as 1500. Two refusals go with it: "1s500", where the last part has no unit, and "1s-500ms", where the negative part is not the first. The neighbouring rows refuse "-5s" and "s", each as a whole text, so these two move the fault to a later part.

For the options I use 5, 1.5, 0.25 and 90 seconds, with 1.5 given both as "1500ms" and as "1s500ms". All of these are exact in binary floating point, so a plain `EXPECT_EQ` is suitable and needs no tolerance. Each value is read from its text, then written and read again. With "250ms" the test expects 0.25 from the reading, and 0.25 again from whatever text `option_duration_text` produces. A version that rounded to whole seconds would fail there.

I fix the written text only for 1.5, which the header documents as "1500ms". For 90 seconds the header of the options gives "1m30s" as an example, whereas `format_duration` writes "90s". I do not want this test to decide between the two spellings, because both read as the same duration. The round trip is the property that matters, and it holds for either spelling.

For alerting I considered passing an `ExportedAlerting` to the existing interval test. That table holds intervals up to 90061 seconds, and a failure there would mix two subjects. A separate test with one monitor checked every 60 seconds is easier to read. It sets a flap window of 600 seconds and a group wait of 30 seconds for the file, and a flap window of 900 seconds for the monitor itself. The two windows differ so that a mix-up between the file's default and the monitor's own value shows. Each window comes with a flap threshold, since a window probably has little meaning alone.

That test compares the values read back and not the text of the keys. The interval test already searches for its `interval = ` lines, and what I need here is that the durations survive. The values are ordinary ones, so they are probably well inside any limits the file's checks set; that is the one assumption to confirm when the test first runs.

Both export tests need a valid `MonitorInfo`, and at present the loop fills one in field by field. I move that into a small helper, `monitor_every`, that takes the interval and sets the same id, name, type, target and `interval_sec`. The interval test then gets the same table from a shorter loop, and its checks are untouched. The helper's name for a monitor also serves as the key in `by_name`, so I take it from the built monitor instead of spelling it a second time. I include `monitors_file/monitor_options.h` directly, because the test now uses its functions by name.

@@ -4,6 +4,7 @@
 
 #include "monitors_file/export_file.h"
 #include "monitors_file/monitor_file.h"
+#include "monitors_file/monitor_options.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace uptimectl {
 namespace {
+
+// A monitor the file's checks accept, checked every `seconds`.
+MonitorInfo monitor_every(int64_t seconds) {
+    MonitorInfo m;
+    m.id = "id" + std::to_string(seconds);
+    m.name = "every " + std::to_string(seconds);
+    m.type = 2;
+    m.target = "localhost";
+    m.interval_sec = seconds;
+    return m;
+}
 
 TEST(Duration, ParsesPartsAndRefusesTheRest) {
     struct Case {
@@ -34,11 +46,30 @@
         {"-5s", std::nullopt},  // no negative part
         {"s", std::nullopt},
         {"5s ", std::nullopt},
+        {"1s500ms", 1'500},
+        {"1s500", std::nullopt},                   // the last part without a unit
+        {"1s-500ms", std::nullopt},                // no negative part further on either
+        {"9223372036854775s807ms", INT64_MAX},     // the largest sum that fits
+        {"9223372036854775s808ms", std::nullopt},  // one millisecond more
         {"9223372036854775807ms", INT64_MAX},
         {"9223372036854776s", std::nullopt},  // past the range in milliseconds
         {"2562047788015h1h", std::nullopt},   // the sum past the range
     };
     for (const Case &c : cases) EXPECT_EQ(parse_duration_ms(c.text), c.ms) << '"' << c.text << '"';
+}
+
+// The check options hold fractions of a second, which the text must keep.
+TEST(Duration, OptionDurationsKeepTheirMilliseconds) {
+    struct Case {
+        const char *text;
+        double seconds;
+    };
+    const Case cases[] = {{"5s", 5.0}, {"1500ms", 1.5}, {"1s500ms", 1.5}, {"250ms", 0.25}, {"1m30s", 90.0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(option_duration_seconds(c.text), c.seconds) << c.text;
+        EXPECT_EQ(option_duration_seconds(option_duration_text(c.seconds)), c.seconds) << c.text;
+    }
+    EXPECT_EQ(option_duration_text(1.5), "1500ms");
 }
 
 TEST(Duration, WritesTheShortestTextThatReadsBackTheSame) {
@@ -60,15 +91,7 @@
     const int64_t seconds[] = {1, 90, 360, 720, 5400, 90000, 90061};
     const char *shown[] = {"1s", "90s", "6m", "12m", "90m", "25h", "90061s"};
     std::vector<MonitorInfo> table;
-    for (const int64_t s : seconds) {
-        MonitorInfo m;
-        m.id = "id" + std::to_string(s);
-        m.name = "every " + std::to_string(s);
-        m.type = 2;
-        m.target = "localhost";
-        m.interval_sec = s;
-        table.push_back(m);
-    }
+    for (const int64_t s : seconds) table.push_back(monitor_every(s));
     const std::string text = export_monitor_file(table, std::nullopt);
     for (const char *interval : shown)
         EXPECT_NE(text.find(std::string("interval = \"") + interval + "\"\n"), std::string::npos) << interval;
@@ -78,5 +101,22 @@
         EXPECT_EQ(file.monitors[i].interval_sec, seconds[i]) << shown[i];
 }
 
+// So are the flap windows, the file's and a monitor's own, and the group wait.
+TEST(Duration, AlertingDurationsSurviveAnExportReadBack) {
+    const MonitorInfo monitor = monitor_every(60);
+    ExportedAlerting alerting;
+    alerting.policy.flap_threshold = 4;
+    alerting.policy.flap_window_sec = 600;
+    alerting.group_wait_sec = 30;
+    alerting.by_name[monitor.name].flap_threshold = 6;
+    alerting.by_name[monitor.name].flap_window_sec = 900;
+    const std::string text = export_monitor_file({monitor}, std::nullopt, {}, {}, false, alerting);
+    const MonitorFile file = parse_monitor_file(text, "export");
+    EXPECT_EQ(file.alerting.policy.flap_window_sec, 600);
+    EXPECT_EQ(file.alerting.group_wait_sec, 30);
+    ASSERT_EQ(file.monitors.size(), 1u);
+    EXPECT_EQ(file.monitors[0].alert.flap_window_sec, 900);
+}
+
 }  // namespace
 }  // namespace uptimectl
